The two lattice filters are harder to maintain than they need to be. The analysis filter writes its stage equations twice, once for the first sample of a subframe and once for the other 39, and it shuttles the stage memories through several temporary arrays. A correction made in only one copy would go wrong only at subframe boundaries. Both filters also repeat the same coefficient and gain preparation. Please rewrite them so that each recursion and the common preparation exist once, with no special first sample. Output samples and saved states must stay bit-identical, and the function signatures must not change.

The analysis filter, `DAVU_ZUDIFIX_normlattice_filter_ma`, works stage by stage over a whole subframe. It loads 40 samples into `aiF` and `aiG`, then runs each stage over samples 1 to 39, taking `aiG[m - 1]` as the previous G. Sample 0 has no predecessor in the array, because its predecessor lives in `piState`. So a separate loop first carries sample 0 through all stages, and its results are patched in later through `aiG0` and `aiF[0]`.

The consequence is that the stage equations stand in the function twice. Both copies compute F with `LatMul` and G with two `MulR15` products, but one reads `piState[i - 1]` and the other `aiG[m - 1]`. If somebody adjusts the rounding in one copy and forgets the other, 39 of 40 samples behave one way and the first sample of each subframe another. That kind of fault is easy to miss by ear and awkward to trace.

The block order also needs a lot of bookkeeping. `aiNext` exists because a stage must not overwrite the G values it is still reading. `aiNewState` gathers the last G of every stage, and a final `memcpy` moves it back to `piState`. None of this belongs to the filter itself; it all follows from the loop order.

If the loops are swapped, so that one sample passes through all stages before the next sample starts, the special case disappears. At any sample, `piState[i]` then holds the G of stage i from the sample before, whether that sample was in this subframe, in the last one or in the previous frame. Sample 0 therefore stops being different. I put this into `AnalysisStep`, which takes the input F, updates `piState` and returns the final F.

The one delicate point is the update order inside `AnalysisStep`. Stage i needs the old `piState[i]`, but stage i - 1 has just produced a new value for that slot. I keep the old value in `iPrev`: it starts as the old `piState[0]`, and before `piState[i + 1]` is overwritten its old content moves into `iPrev` for the next stage. This avoids a second state array. Running from the top stage down is not an option here, because F has to flow from stage 0 upwards.

The results are bit-identical because every fixed-point operation keeps its operands and its order. Swapping the loops changes only when a value is computed, not from what: each stage output at sample m depends on F from the stage before at sample m and on G from the stage before at sample m - 1. There is no accumulation across stages or samples whose rounding could depend on the loop order. The gain is still applied after the last stage, with the same `Mul16` and the same shift of 9 - n.

An impulse shows this. Take order 1 and k = 0.5, so c is about 0.866, with clear memory and an input of 1.0 followed by 0. Under the present lines, the separate first-sample code gives F = 1 / 0.866, about 1.155, and the block loop then gives F = 0.5 / 0.866, about 0.577, because `aiG[0]` is 1.0. In the new form, `AnalysisStep` gives 1.155 and leaves 1.0 in `piState[0]`, and the second call gives 0.577. The gain scales both alike.

The more telling case puts that 1.0 at sample 39. Today it reaches the next subframe by way of `aiNewState[0]`, the `memcpy` and the first-sample loop, which then yields 0.577. In the new form, the call for sample 39 stores 1.0 in `piState[0]`, and the next subframe's first call reads it like any other predecessor and yields 0.577 as well. The value in `piState[order]` is never used by the recursion, neither today nor afterwards, but I still write it, because the caller owns that memory and its contents should not change.

The synthesis filter, `DAVU_ZUDIFIX_normlattice_filter_ar`, already works sample by sample, so its recursion needs no new order. I move it into `SynthesisStep` so that the two directions stand next to each other. It still runs from the top stage down, because `psState[i + 1]` takes the old `psState[i]`. With k = 16384 and c = 28378, an input f of 1000 and a clear state give 866 for the output and 500 for `psState[1]`. A following input of 0 gives -433. Both forms do exactly this arithmetic, since the products are 64-bit and the rounding constant of 16384 and `Sat16` stay.

What the filters really share is the preparation. Both clamp the coefficients with `ClampK`, call `SPLIBFIX_DAVU_sqrt_1_minus_x2` and multiply a gain by every c. I collect the coefficients and the order in a small `LatticeStages` struct, filled by `LoadStages`, and put the product into `ScaleByCosines`. The scaling of the gain before that product stays in each filter, because it differs: analysis normalises by n, while synthesis shifts by a fixed 10 bits. The reciprocals of c also stay with the analysis filter, since synthesis does not use them.

I considered keeping the block order and merely sharing a stage function between sample 0 and the rest. That would remove the duplicated equations but keep `aiG0`, `aiNext`, `aiNewState` and the patching of `aiF[0]`, which is most of what makes the function hard to read. I also considered one template for both directions, but analysis uses 32-bit memories and a division by c, while synthesis uses saturated 16-bit memories. A common body would hide those differences instead of removing duplication.

There is a cost to weigh. The present block loops have no dependence between samples within a stage, so a compiler could in principle vectorise them, whereas the new form chains the stages of each sample. The products go through 64-bit arithmetic, so the gain from that is probably small, and the number of stage computations is the same. On the other side, three 40-word arrays leave the stack. If a target depends on this loop, its timing still has to be checked.

Two edge cases need care. The order used for the stages is limited to `kMaxOrder`, but the coefficient sets are spaced by the full `sOrder`, so `LoadStages` receives `psCoef + iSub * sOrder` together with the limited `iOrder`. An analysis call with identical input and output buffers also keeps working, because each sample is read before the output at the same index is written. The codec calls analysis with order 12 and synthesis with order 6 on the upper band, so neither signature may move, and neither does.

A test should pin exact integers, not closeness. The most useful one feeds the analysis filter an impulse at sample 39 and checks the samples at 40 and after, as well as all order + 1 state words, against values recorded from the present code. Coefficients that differ between subframes should be part of it, so that a wrong set at the boundary shows up. A second test runs two frames in a row with the same state, and a third does the same for synthesis with inputs large enough to reach the 16-bit limits.

@@ -96,6 +96,36 @@
     return k < -32767 ? -32767 : k;
 }
 
+// The stages of one subframe as both lattice filters use them: the reflection coefficients k and
+// c = sqrt(1 - k^2), both in Q15.
+struct LatticeStages
+{
+    int iOrder;
+    int16_t asK[kMaxOrder];
+    int16_t asCth[kMaxOrder];
+};
+
+// psCoef points at the subframe's own coefficients; iOrder is at most kMaxOrder.
+void LoadStages(const int16_t* psCoef, int iOrder, LatticeStages* pStages)
+{
+    pStages->iOrder = iOrder;
+    for (int i = 0; i < iOrder; ++i)
+    {
+        pStages->asK[i] = ClampK(psCoef[i]);
+    }
+    SPLIBFIX_DAVU_sqrt_1_minus_x2(pStages->asK, (int16_t)iOrder, pStages->asCth);
+}
+
+// A gain times the c of every stage. Each product rounds, so callers shift the gain up first.
+int32_t ScaleByCosines(const LatticeStages* pStages, int32_t g)
+{
+    for (int i = 0; i < pStages->iOrder; ++i)
+    {
+        g = MulR15(g, pStages->asCth[i]);
+    }
+    return g;
+}
+
 // First-order section y[n] = c x[n] + x[n-1] - c y[n-1], with c in Q15. The single state word
 // holds x - c y in Q16, which is all the next sample needs, so a signal can be filtered in pieces
 // as long as the state is kept.
@@ -116,6 +146,43 @@
 inline int32_t HpM(int16_t sH, int16_t sL, int32_t iS)
 {
     return Wrap((int64_t)Mul16(sH, iS) + (Mul16(sL, iS) >> 16));
+}
+
+// Takes one sample through the analysis lattice. With G' the previous sample's G of the stage
+// before, each stage computes F = (F + k G') / c and then G = c G' + k F. piIcth holds 1 / c in
+// Q16. piState holds the last G of every stage, order + 1 values, and is brought up to date.
+int32_t AnalysisStep(const LatticeStages* pStages, const int32_t* piIcth, int32_t iF, int32_t* piState)
+{
+    // The old piState[i], saved before the new G of the same stage takes its place.
+    int32_t iPrev = piState[0];
+    piState[0] = iF;
+    for (int i = 0; i < pStages->iOrder; ++i)
+    {
+        const int16_t k = pStages->asK[i];
+        iF = LatMul(piIcth[i], Wrap((int64_t)MulR15(iPrev, k) + iF));
+        const int32_t iG = Wrap((int64_t)MulR15(iPrev, pStages->asCth[i]) + MulR15(iF, k));
+        iPrev = piState[i + 1];
+        piState[i + 1] = iG;
+    }
+    return iF;
+}
+
+// Takes one sample through the synthesis lattice. Each stage applies the rotation
+// (c f - k s, k f + c s), where s is its state word.
+int16_t SynthesisStep(const LatticeStages* pStages, int32_t f, int16_t* psState)
+{
+    // Stages run from the top down because psState[i + 1] takes the old psState[i], which the next
+    // pass overwrites.
+    for (int i = pStages->iOrder - 1; i >= 0; --i)
+    {
+        const int64_t k = pStages->asK[i];
+        const int64_t c = pStages->asCth[i];
+        const int16_t s = psState[i];
+        psState[i + 1] = Sat16((k * f + c * s + 16384) >> 15);
+        f = Sat16((c * f - k * s + 16384) >> 15);
+    }
+    psState[0] = (int16_t)f;
+    return (int16_t)f;
 }
 }  // namespace
 
@@ -264,105 +331,52 @@
     }
 }
 
-// Inverse of the recursive lattice below. With reflection coefficient k, c = sqrt(1 - k^2) and G'
-// the previous sample's G of the stage before, each stage computes F = (F + k G') / c and then G =
-// c G' + k F. piState keeps the last G of every stage, order + 1 values, to link subframes and
-// frames.
+// Analysis lattice, the inverse of the recursive one below: the stages come first, then the gain
+// times the product of all c. piState needs order + 1 entries and links samples, subframes and
+// frames alike, so the first sample of a subframe is treated like any other.
 void DAVU_ZUDIFIX_normlattice_filter_ma(int16_t sOrder, int32_t* piState, const int16_t* psIn, const int16_t* psCoef,
                                         const int32_t* piGains, int16_t sBand, int16_t* psOut)
 {
     const int iOrder = sOrder > kMaxOrder ? kMaxOrder : sOrder;
     for (int iSub = 0; iSub < 6; ++iSub)
     {
-        int16_t asK[kMaxOrder];
-        int16_t asCth[kMaxOrder];
+        LatticeStages stages;
+        LoadStages(psCoef + iSub * sOrder, iOrder, &stages);
         int32_t aiIcth[kMaxOrder];
         for (int i = 0; i < iOrder; ++i)
         {
-            asK[i] = ClampK(psCoef[iSub * sOrder + i]);
-        }
-        SPLIBFIX_DAVU_sqrt_1_minus_x2(asK, (int16_t)iOrder, asCth);
-        for (int i = 0; i < iOrder; ++i)
-        {
             // This is 1 / c in Q16: c = 0.5 is 16384, and the quotient 131071 is about 2.0. ClampK
             // matters here because k = -32768 would make the divisor zero.
-            aiIcth[i] = SPLIBFIX_DAVU_div_32_16(2147483647, asCth[i]);
+            aiIcth[i] = SPLIBFIX_DAVU_div_32_16(2147483647, stages.asCth[i]);
         }
         int32_t g = piGains[sBand + 2 * iSub];
         // Normalising first keeps precision through the up to 12 multiplications by c. The final
         // shift of 9 - n takes n out again, so a Q17 gain and the Q15 signal give Q9 for any n.
         const int n = SPLIBFIX_DAVU_L_norm(g);
         g = Shl(g, n);
-        for (int i = 0; i < iOrder; ++i)
-        {
-            g = MulR15(g, asCth[i]);
-        }
+        g = ScaleByCosines(&stages, g);
         const int16_t* psX = psIn + kSub * iSub;
-        int32_t aiF[kSub];
-        int32_t aiG[kSub];  // G_k, stage by stage
         for (int m = 0; m < kSub; ++m)
         {
-            aiF[m] = Shl(psX[m], 15);
-            aiG[m] = aiF[m];
-        }
-        // First sample, from the memory.
-        int32_t iF = aiF[0];
-        int32_t aiG0[kMaxOrder + 1];
-        aiG0[0] = aiG[0];
-        // Sample 0 needs each stage's G from the previous subframe, so it passes through all
-        // stages here. The block loops start at sample 1 and use aiG0 as its predecessor.
-        for (int i = 1; i <= iOrder; ++i)
-        {
-            iF = LatMul(aiIcth[i - 1], Wrap((int64_t)MulR15(piState[i - 1], asK[i - 1]) + iF));
-            aiG0[i] = Wrap((int64_t)MulR15(piState[i - 1], asCth[i - 1]) + MulR15(iF, asK[i - 1]));
-        }
-        int32_t aiNewState[kMaxOrder + 1];
-        aiNewState[0] = aiG[kSub - 1];
-        for (int k = 0; k < iOrder; ++k)
-        {
-            int32_t aiNext[kSub];
-            aiNext[0] = aiG0[k + 1];
-            for (int m = 1; m < kSub; ++m)
-            {
-                aiF[m] = LatMul(aiIcth[k], Wrap((int64_t)MulR15(aiG[m - 1], asK[k]) + aiF[m]));
-                aiNext[m] = Wrap((int64_t)MulR15(aiG[m - 1], asCth[k]) + MulR15(aiF[m], asK[k]));
-            }
-            memcpy(aiG, aiNext, sizeof(aiG));
-            aiNewState[k + 1] = aiG[kSub - 1];
-        }
-        // The stage loops never touch aiF[0], which still holds the input, so the finished first
-        // sample is put in here.
-        aiF[0] = iF;
-        for (int m = 0; m < kSub; ++m)
-        {
-            psOut[kSub * iSub + m] = (int16_t)ShiftBy(Mul16((int16_t)(g >> 16), aiF[m]), 9 - n);
-        }
-        memcpy(piState, aiNewState, sizeof(int32_t) * (iOrder + 1));
-    }
-}
-
-// Synthesis lattice: the input is divided by the gain and by the product of all c, then each stage
-// applies the rotation (c f - k s, k f + c s). psState needs order + 1 entries and carries over
-// between subframes and calls.
+            const int32_t iF = AnalysisStep(&stages, aiIcth, Shl(psX[m], 15), piState);
+            psOut[kSub * iSub + m] = (int16_t)ShiftBy(Mul16((int16_t)(g >> 16), iF), 9 - n);
+        }
+    }
+}
+
+// Synthesis lattice: the input is divided by the gain and by the product of all c, then it passes
+// through the stages. psState needs order + 1 entries and carries over between subframes and calls.
 void DAVU_ZUDIFIX_normlattice_filter_ar(int16_t sOrder, int16_t* psState, const int32_t* piIn, const int16_t* psCoef,
                                         const int32_t* piGains, int16_t sBand, int16_t* psOut)
 {
     const int iOrder = sOrder > kMaxOrder ? kMaxOrder : sOrder;
     for (int iSub = 0; iSub < 6; ++iSub)
     {
-        int16_t asK[kMaxOrder];
-        int16_t asCth[kMaxOrder];
-        for (int i = 0; i < iOrder; ++i)
-        {
-            asK[i] = ClampK(psCoef[iSub * sOrder + i]);
-        }
-        SPLIBFIX_DAVU_sqrt_1_minus_x2(asK, (int16_t)iOrder, asCth);
+        LatticeStages stages;
+        LoadStages(psCoef + iSub * sOrder, iOrder, &stages);
         // Ten more bits of precision, which leaves room for Q17 gains below 2^21, that is 16.0.
         int32_t g = Shl(piGains[sBand + 2 * iSub], 10);
-        for (int i = 0; i < iOrder; ++i)
-        {
-            g = MulR15(g, asCth[i]);
-        }
+        g = ScaleByCosines(&stages, g);
         const int n = SPLIBFIX_DAVU_L_norm(g);
         const int16_t sTop = (int16_t)(n < 16 ? Shr(g, 16 - n) : Shl(g, n - 16));
         // A normalised sTop lies in 16384 to 32767, so the quotient lies in 65538 to 131071 and a
@@ -373,17 +387,8 @@
             const int32_t iV = Mul15(sInv, piIn[kSub * iSub + m]);
             // The normalising shift cancels here: for any n the result is the input divided by
             // 2^25 times the gain.
-            int32_t f = Sat16(n >= 28 ? (int64_t)iV << (n - 28) : (int64_t)(iV >> (28 - n)));
-            // Stages run from the top down because psState[i + 1] takes the old psState[i], which
-            // the next pass overwrites.
-            for (int i = iOrder - 1; i >= 0; --i)
-            {
-                const int32_t iNext = Sat16(((int64_t)asCth[i] * f - (int64_t)asK[i] * psState[i] + 16384) >> 15);
-                psState[i + 1] = Sat16(((int64_t)asK[i] * f + (int64_t)asCth[i] * psState[i] + 16384) >> 15);
-                f = iNext;
-            }
-            psState[0] = (int16_t)f;
-            psOut[kSub * iSub + m] = (int16_t)f;
+            const int32_t f = Sat16(n >= 28 ? (int64_t)iV << (n - 28) : (int64_t)(iV >> (28 - n)));
+            psOut[kSub * iSub + m] = SynthesisStep(&stages, f, psState);
         }
     }
 }
